The split file tests claim that the header's checksum covers the body, but they only check that reading an untouched file returns 0. A header that ignored the body would pass as well. Please add cases in which the written split file is altered and the component's split header has to report it: one changed character in the component record, the directory line or a string entry, an added line, a missing header block, and a missing file. The first-path test should also show that the header still reads cleanly after the call with another directory.

The first test ends with `Read(1, 1)` on the component's split header and expects 0, with the message that the header's checksum covers the body. That expectation is weaker than its message. A result of 0 says that the reader and the writer agree about a file nobody has touched. If both ignored the body, or both ignored one section of it, the result would still be 0 and the test would still pass. The claim needs a file that has changed since it was written.

`SetupHeader.h` gives me what I need to state exact expectations. It describes the checksum as the sum of characters, the number of lines and the number of blanks over every line outside the block, and it gives each mismatch its own result bit: `eHeaderCharSumMismatch` is 0x08 and `eHeaderLineCountMismatch` is 0x10. `eHeaderNotFound` and `eHeaderOpenFailed` are 0x04 and 0x01. So I can choose an alteration that affects a known part of the checksum and compare the result with known bits, instead of only asking for something other than 0.

For the single character, I replace a character with its successor. Take the line `SplitApp = Editor`. As written, the header reads with 0, and that is as far as the present check goes. If the line becomes `SplitApp = Editos`, the sum of characters grows by 1, while the line count and the blank count stay the same. The result should then be exactly 0x08. An exact comparison also shows that the other two parts are not reported by mistake.

One such line would leave the rest of the body unproven, so I apply the same kind of change in three places: the component record after `[Identification]`, where `Tools/Extra` becomes `Tools/Extrb`, the directory line after `[Dir]`, where `<D>` becomes `<E>`, and the string entry. Each variant starts from the saved intact text, so the changes do not accumulate. The replacement text is streamed into the failure message, which tells the reader which section went unnoticed.

The added line covers the second part of the checksum. I append `SplitMore=1` and a newline to the intact text. The line holds no blank, so the blank count still matches, while the character sum and the line count both differ. The expected result is 0x08 combined with 0x10, which is 0x18. I leave out a case that pins the blank count, because a single added blank would probably raise the character sum too, and I would have to check how the scan treats it before fixing an exact value.

The missing block and the missing file are different failures, because there is nothing to compare a checksum with. For the first I write back only what `BodyOf` returns, and for the second I unlink the file. Here I test just the relevant bit. The header file names the bits but does not promise that no other bit accompanies them, and a file without a block may well be reported with mismatches too. An exact comparison would pin a detail that the interface leaves open, so I print the whole result when the bit is absent.

These cases all need the same two steps, so they belong in the fixture beside `PathIn`. One helper writes the split file with the field form and returns its text. The other reads the header again with both arguments set to 1 and returns the result bits. When the component has no header, the second helper returns -1 instead of dereferencing a null pointer. All bits are set in -1, which would satisfy the bit tests by accident, so each new test first requires a result of 0 on the intact file.

That initial requirement has a second use. Without it, a header that always reported a mismatch could satisfy the single-character cases. With it, each test shows a change from 0 to the expected bits, and the alteration is the only thing that happens in between.

The replacement of text gets its own small function in the anonymous namespace. If the searched text is absent, it records a test failure and returns the text unchanged. Otherwise, a later change of the record format would leave the file intact and the test would fail with a puzzling 0 from the header. With the check, the failure names the text that was looked for.

I considered computing the three checksum values in the test and comparing them with `m_lCharSum`, `m_lLineCount` and `m_lBlankCount`. That would repeat the algorithm in the test and tie it to details such as whether line ends are summed. Altering the file and asking the header is closer to what a user of the file depends on. It also goes through the component's own header object, so it confirms that the header points at the file the component wrote.

The first-path test has a related gap. After the call with `/elsewhere/never/made` it checks only that the file in the first directory is present, and the first call already created that file. Reading the header at that point adds something: a result of 0 means that the header still finds a valid file, so its file name did not move to the other directory. This has to happen before the file is unlinked and replaced by the link, so I put it directly after the existing presence check.

The message in the first test has to change as well, since that line shows only that the checksum matches the file as written. The check itself stays as strict as it is. The comment at the top of the file gains a sentence about the altered files, so that it still describes what the tests do. The enum values go into `const int` variables before the exact comparisons, which keeps both operands of `EXPECT_EQ` of the same type and avoids a signedness warning.

@@ -3,7 +3,8 @@
  * line elements and the string-table entries they refer to. The fixture registers three strings in
  * the global table, builds a component and one directory element from comma-separated records, and
  * adds the element. TearDown detaches the element and removes the strings, so the global table
- * ends as it began.
+ * ends as it began. Further cases alter the written file and check that the component's split
+ * header reports the alteration.
  */
 #include "Component.h"
 #include "SetupHeader.h"
@@ -51,6 +52,21 @@
 
     std::string PathIn(const char* szName) const { return (m_dir.path() + "/" + szName).toStdString(); }
 
+    // Writes the split file into the test's directory and gives its text.
+    std::string WriteAndRead()
+    {
+        const QByteArray dirPath = m_dir.path().toLatin1();
+        EXPECT_EQ(m_pComponent->WriteSplitFile(dirPath.constData(), 1), 1);
+        return ReadBytes(PathIn("Tools-Extra.tsw"));
+    }
+
+    // The result bits of the split header reading its file again; -1 when there is no header.
+    int ReadHeader()
+    {
+        CSetupHeader* pHeader = m_pComponent->GetSplitHeader();
+        return pHeader ? pHeader->Read(1, 1) : -1;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<VSetupComponent> m_pComponent;
     std::unique_ptr<VSetupDir> m_pDir;
@@ -64,6 +80,17 @@
     const std::string strEnd = "[Tavik Setup Header End]\n";
     const size_t nEnd = strFile.find(strEnd);
     return nEnd == std::string::npos ? "<no header>" : strFile.substr(nEnd + strEnd.size());
+}
+
+// The text with the first strOld replaced by strNew. A test fails when strOld is absent, since the
+// file would then stay unaltered.
+std::string Replaced(std::string strText, const std::string& strOld, const std::string& strNew)
+{
+    const size_t nPos = strText.find(strOld);
+    EXPECT_NE(nPos, std::string::npos) << strOld;
+    if (nPos != std::string::npos)
+        strText.replace(nPos, strOld.size(), strNew);
+    return strText;
 }
 
 } // namespace
@@ -91,7 +118,38 @@
     EXPECT_EQ(m_pComponent->GetName(), "Tools/Extra");
     EXPECT_EQ(m_pComponent->GetSplitFlag(), 0);
     ASSERT_NE(m_pComponent->GetSplitHeader(), nullptr);
-    EXPECT_EQ(m_pComponent->GetSplitHeader()->Read(1, 1), 0) << "the header's checksum covers the body";
+    EXPECT_EQ(m_pComponent->GetSplitHeader()->Read(1, 1), 0) << "the header's checksum matches the written file";
+}
+
+TEST_F(SplitFileTest, HeaderReportsOneChangedCharacterInEachSection)
+{
+    struct SChange
+    {
+        const char* szOld;
+        const char* szNew;
+    };
+    const std::string strFile = WriteAndRead();
+    ASSERT_EQ(ReadHeader(), 0);
+    // One character becomes its successor, so the counts of lines and blanks stay the same and
+    // only the sum of the characters differs.
+    const int nExpected = eHeaderCharSumMismatch;
+    for (const SChange& change : {SChange{"[Identification]\nTools/Extra,", "[Identification]\nTools/Extrb,"},
+                                  SChange{"[Dir]\n,<D>,", "[Dir]\n,<E>,"},
+                                  SChange{"SplitApp = Editor\n", "SplitApp = Editos\n"}})
+    {
+        WriteBytes(PathIn("Tools-Extra.tsw"), Replaced(strFile, change.szOld, change.szNew));
+        EXPECT_EQ(ReadHeader(), nExpected) << change.szNew;
+    }
+}
+
+TEST_F(SplitFileTest, HeaderReportsAnAddedLine)
+{
+    const std::string strFile = WriteAndRead();
+    ASSERT_EQ(ReadHeader(), 0);
+    // The added line holds no blank, so the count of blanks still matches.
+    WriteBytes(PathIn("Tools-Extra.tsw"), strFile + "SplitMore=1\n");
+    const int nExpected = eHeaderCharSumMismatch | eHeaderLineCountMismatch;
+    EXPECT_EQ(ReadHeader(), nExpected);
 }
 
 TEST_F(SplitFileTest, KeepsItsFirstPathAndNeverWritesThroughALink)
@@ -102,6 +160,7 @@
     // directory.
     ASSERT_EQ(m_pComponent->WriteSplitFile("/elsewhere/never/made", 0), 1);
     EXPECT_NE(ReadBytes(PathIn("Tools-Extra.tsw")), "<missing>");
+    EXPECT_EQ(ReadHeader(), 0) << "the header still names the file in the first directory";
 
     const std::string strVictim = PathIn("victim");
     WriteBytes(strVictim, "keep me");
@@ -114,3 +173,17 @@
     EXPECT_EQ(ReadBytes(strVictim), "keep me");
     EXPECT_EQ(ModeOf(strVictim), 0600);
 }
+
+TEST_F(SplitFileTest, HeaderReportsAMissingBlockAndAMissingFile)
+{
+    const std::string strFile = WriteAndRead();
+    ASSERT_EQ(ReadHeader(), 0);
+    // Other bits may accompany these two, so each check asks for its own bit.
+    WriteBytes(PathIn("Tools-Extra.tsw"), BodyOf(strFile));
+    int nResult = ReadHeader();
+    EXPECT_TRUE((nResult & eHeaderNotFound) != 0) << nResult;
+
+    ASSERT_EQ(unlink(PathIn("Tools-Extra.tsw").c_str()), 0);
+    nResult = ReadHeader();
+    EXPECT_TRUE((nResult & eHeaderOpenFailed) != 0) << nResult;
+}
